A channel name longer than 49 UTF-16 units is cut to fit its slot when the table is saved. The cut takes no account of surrogate pairs, so a name with an emoji at the limit is stored with half of that character at its end. The next load brings that broken half back into the table.

Saved names should end on a complete character, even if that makes them slightly shorter. Names in existing files that already end in such a half should load without it. Other names, and the file layout, must stay as they are.

ToFileImage limits each name to ChannelNameMaxChars, which is 49, and copies that many wchar_t values into the slot. The limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is the 49th unit, it is written and its partner is dropped. FromFileImage then reads units until it meets a 0 and accepts whatever it finds, so the unpaired half becomes part of the name in memory.

Take a name of 48 letters "a" followed by the guitar emoji U+1F3B8, which is the pair 0xD83C, 0xDFB8. The string has 50 units, so chars is 49 today. Bytes 96 and 97 of the slot receive 0x3C and 0xD8, and the terminating 0 follows them. Loading that slot gives 49 units, the last of which is a lone 0xD83C. The main window puts the result of GetChannelName into its edit boxes, where the stray unit probably appears as a replacement glyph. With the new code the name is stored as its 48 letters, bytes 96 and 97 stay 0, and a load returns exactly those 48 letters.

The rule I want is small: keep at most a given number of leading units, and then step back while the last kept unit is a high surrogate. I put it in WholeLength, because both directions need it. Saving needs it to choose a clean cut, and loading needs it because files written so far can already contain a cut pair. If I mended the save alone, such a name would keep its broken end in memory until somebody retyped it or the table was saved and loaded again.

I considered shortening the text in SetChannelName instead, so that memory and file would always agree. That would change what GetChannelName and Slot return for a long name before any save, and the main window calls the setter and then the getter on the same slot. The panel's table also follows each keystroke, so a pair may well arrive there one unit at a time, and trimming at that point could discard the first half before the second comes. The conversion to and from the image is the right place, since the 49-unit limit is applied there.

Both conversions currently mix two concerns, walking the 20 slots and handling the units inside one slot. Adding the surrogate rule inside those nested loops would make them harder to read. I therefore move the work for one slot into DecodeSlot and EncodeSlot in the unnamed namespace, next to SlotChars, and leave the two member functions with only the walk over the table. Their signatures do not change. The byte order stays low byte first, and EncodeSlot still relies on the image starting out all 0 for the terminator.

The step back must not shorten a pair that fits. With 47 letters followed by the same emoji the string has 49 units, and the last one is the low surrogate 0xDFB8. WholeLength sees that this is not a high surrogate and keeps all 49 units, as today. A name of 60 plain "x" characters is still stored as its first 49. I use a loop for the step back, because malformed text can hold several high surrogates in a row, and removing just one of them would still leave a broken end.

Loading has two special cases. A slot without any 0 is still read through all 50 units, and its final unit is dropped only if it is a high surrogate. A slot that holds nothing except a high surrogate now decodes to an empty string, so GetChannelName returns the placeholder for it. The comment in GetChannelName names a first character of 0 as the reason for an empty slot after a load, so it needs this second reason too. The comment about a slot giving all of its 50 characters also needs new wording.

The rule covers only a high surrogate at the end of a name. An unpaired surrogate in the middle, or a stray low one, passes through as it does now, because the cut at 49 units cannot produce either of them. The name in memory also keeps its full length after a save, so the shorter form appears only once the file is loaded again. That difference between memory and file already exists for any name that is too long.

Tests should pin the 48-letter case through ToFileImage, checking that the last four bytes of the slot are 0, and then through FromFileImage, checking for 48 letters. The 47-letter case should come back unchanged with its emoji. A hand-built image with 0xD83C as the 49th unit should load as 48 letters, which covers existing files. A slot with 0xD83C as its only unit should give an empty Slot and the placeholder from GetChannelName.

@@ -11,6 +11,45 @@
 // them to the record writer. Single-slot access checks the slot number, while the conversions walk
 // the whole table.
 constexpr unsigned SlotChars = ChannelNameSlotBytes / 2;
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+// How many leading units of text to keep, at most limit, so that the kept part does not end in a
+// high surrogate without its other half.
+std::size_t WholeLength(const std::wstring& text, std::size_t limit) {
+    std::size_t length = text.size() < limit ? text.size() : limit;
+    while (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+    return length;
+}
+
+std::wstring DecodeSlot(const std::uint8_t* slot) {
+    std::wstring text;
+    // A slot without a 0 character is read to its end, through all 50 units.
+    for (unsigned i = 0; i < SlotChars; ++i) {
+        // The low byte comes first: bytes 0x41, 0x01 give 0x0141.
+        const wchar_t c = static_cast<wchar_t>(slot[2 * i] | slot[2 * i + 1] << 8);
+        if (c == L'\0') break;
+        text.push_back(c);
+    }
+    // The file can hold a name that was cut inside a surrogate pair.
+    text.resize(WholeLength(text, text.size()));
+    return text;
+}
+
+// Expects the bytes of the slot to be 0.
+void EncodeSlot(const std::wstring& text, std::uint8_t* slot) {
+    // Stopping at 49 units leaves the last two bytes of the slot at 0, which ends the name. A
+    // 60-character name is stored as its first 49, or fewer if that would split a surrogate pair.
+    const std::size_t chars = WholeLength(text, ChannelNameMaxChars);
+    for (std::size_t i = 0; i < chars; ++i) {
+        const auto c = static_cast<std::uint16_t>(text[i]);
+        slot[2 * i] = static_cast<std::uint8_t>(c);
+        slot[2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
 }
 
 std::wstring ChannelNameTable::GetChannelName(unsigned slot) const {
-    // A slot can be empty after a load, when its first character in the file is 0.
+    // A slot can be empty after a load, when its first character in the file is 0 or when it holds
+    // nothing but a high surrogate there.
     if (slot >= ChannelNameSlots || slots_[slot].empty()) return ChannelNamePlaceholder;
     return slots_[slot];
 }
@@ -54,32 +94,14 @@
 
 void ChannelNameTable::FromFileImage(const FileImage& image) {
     for (unsigned n = 0; n < ChannelNameSlots; ++n) {
-        const std::uint8_t* slot = image.data() + n * ChannelNameSlotBytes;
-        std::wstring text;
-        // A slot without a 0 character gives all of its 50 characters.
-        for (unsigned i = 0; i < SlotChars; ++i) {
-            // The low byte comes first: bytes 0x41, 0x01 give 0x0141.
-            const wchar_t c = static_cast<wchar_t>(slot[2 * i] | slot[2 * i + 1] << 8);
-            if (c == L'\0') break;
-            text.push_back(c);
-        }
-        slots_[n] = std::move(text);
+        slots_[n] = DecodeSlot(image.data() + n * ChannelNameSlotBytes);
     }
 }
 
 ChannelNameTable::FileImage ChannelNameTable::ToFileImage() const {
     FileImage image{};
     for (unsigned n = 0; n < ChannelNameSlots; ++n) {
-        std::uint8_t* slot = image.data() + n * ChannelNameSlotBytes;
-        const std::wstring& text = slots_[n];
-        // Stopping at 49 characters leaves the last two bytes of the slot at the 0 the image
-        // starts with, which ends the name. A 60-character name is stored as its first 49.
-        const std::size_t chars = text.size() < ChannelNameMaxChars ? text.size() : ChannelNameMaxChars;
-        for (std::size_t i = 0; i < chars; ++i) {
-            const auto c = static_cast<std::uint16_t>(text[i]);
-            slot[2 * i] = static_cast<std::uint8_t>(c);
-            slot[2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
-        }
+        EncodeSlot(slots_[n], image.data() + n * ChannelNameSlotBytes);
     }
     return image;
 }
